Organization slugs are meant to be at most 40 characters long, but a long name can produce one that ends in a dash. When two long names clash, the numbered slug runs past 40 characters and may contain a double dash. Slugs should stay within 40 characters, number included, with no dash at the end or doubled, so that they stay tidy. Slugs that already fit should not change.

slugOf strips trailing dashes first and then returns out.substr(0, 40). That order is the cause of the stray dash: if the fortieth character is a separator between two words, the cut leaves it at the end and nothing removes it afterwards. The second problem is in the tenant code, where a clash is resolved with fmt::format("{}-{}", base, n). The base may already be 40 characters long, so the number is added on top of the limit.

An invented name shows both. "Riverside Community Garden Supply Depot North" has its fifth dash at position 40, so today the first tenant gets "riverside-community-garden-supply-depot-", with a dash at the end. A second tenant of that name gets "riverside-community-garden-supply-depot--2", which is 42 characters with a double dash. With the new code the first gets "riverside-community-garden-supply-depot", 39 characters, and the second gets "riverside-community-garden-supply-depo-2", exactly 40.

Swapping the two steps inside slugOf would cure the trailing dash but not the overrun, because the length of the number is known only in the loop that looks for a free slug. I therefore let slugOf return the full slug and do the cutting in one helper, fitSlug, which takes the slug and its ending. It works out how much room the ending leaves, cuts the slug to that, strips the dashes the cut exposes and appends the ending. The first attempt passes an empty ending, so plain and numbered slugs follow the same rule. Cutting the finished string instead would be wrong: it could chop off the number, and the loop would then keep producing the same taken slug.

The loop still ends. The shortened slug never ends in a dash and the ending is always a dash and a number, so each n gives a different candidate. The slug cannot shrink to nothing either: slugOf adds a dash only after another character, so the text starts with a letter or digit, and a name without any still gives "org". The subtraction in fitSlug is safe because an int in decimal plus its dash is far shorter than 40 characters. Going from "-9" to "-10" takes one more character from the slug, which is why the cut starts from the full slug on every pass.

Names whose slug and number fit within 40 characters get the same result as before, so a second "Big Shop" remains "big-shop-2". Only slugs that ended in a dash after the cut, or grew past the limit with a number, come out differently. Tests should pin down the name above added twice, and a name of 50 letters added twice, where the second slug is the first 38 letters followed by "-2". Adding a long name ten times or more would cover the two-digit number, and a short repeated name would guard the unchanged case.

@@ -76,8 +76,24 @@
     }
   }
   while (!out.empty() && out.back() == '-') out.pop_back();
-  // A name with no letters or digits gets "org"; longer slugs are cut to 40 characters.
-  return out.empty() ? "org" : out.substr(0, 40);
+  // A name with no letters or digits gets "org". The slug is not cut here; fitSlug does that.
+  return out.empty() ? "org" : out;
+}
+
+// The longest slug an organization gets, its number included.
+constexpr size_t kMaxSlug = 40;
+
+// The slug followed by ending, which is empty or a number such as "-2", in at most kMaxSlug
+// characters. Only the slug is shortened, so the number stays whole, and a '-' that the cut leaves
+// at the end of the slug is dropped.
+// Example: "riverside-community-garden-supply-depot-north" loses "-north" with no ending, and
+// becomes "riverside-community-garden-supply-depo-2" with "-2".
+std::string fitSlug(std::string slug, std::string_view ending) {
+  const size_t room = kMaxSlug - ending.size();
+  if (slug.size() > room) slug.resize(room);
+  while (!slug.empty() && slug.back() == '-') slug.pop_back();
+  slug += ending;
+  return slug;
 }
 
 }  // namespace
@@ -170,8 +186,11 @@
   t.info.id = newID();
   t.info.name = std::string(name);
   const std::string base = slugOf(name);
-  t.info.slug = base;
-  for (int n = 2; slugs_.count(t.info.slug) != 0; ++n) t.info.slug = fmt::format("{}-{}", base, n);
+  t.info.slug = fitSlug(base, "");
+  // Each try starts from the uncut slug, because a longer number leaves less room for it.
+  for (int n = 2; slugs_.count(t.info.slug) != 0; ++n) {
+    t.info.slug = fitSlug(base, fmt::format("-{}", n));
+  }
   slugs_.insert(t.info.slug);
   t.plan = std::move(plan);
   const std::string id = t.info.id;
